The receiver-log device mining test covers applies that lack a guard and previews whose guard does not match. It never sends an apply that carries both guards with one of them out of date, although that is the case the guards exist for. Cover an apply with a stale build id, one with another project's root, and a preview whose guards both match. Also check that none of the three writes metadata or moves the generation.

The request list in this test mixes two kinds of guard failure. The applies in it are refused because a guard is absent, which the two "apply requires an expected ... guard" messages confirm. The mismatches, build id "other" and the root "elsewhere", are sent without apply, so they are previews. A preview has nothing to save, so refusing it protects little. The harmful case is an apply that was prepared against one Dataset or project and arrives when another is active. If the comparison ran only for previews, every check here would still pass while such an apply wrote devices mined from the wrong records.

I add that case to this session instead of giving it a test of its own. The Dataset is already built, records_build_id is at hand, and the check that the metadata file does not exist already follows the replies, so it covers the new requests too. Replies are read by position, so the new requests go at the end of the list and indexes 0 to 4 keep their meaning.

Each stale apply has exactly one wrong guard. With both wrong, the answer would depend on which guard is compared first, and I don't want to pin that order. apply_args("other") sends the open project's root with a build id that does not match, and I expect the "Dataset changed" text. The other apply sends the real records_build_id with the "elsewhere" root, and I expect the "active project changed" text. I write both messages out in full, so a failure shows the exact wording that differs. The command probably compares the guards before it looks at apply, which would give an apply the same words as a preview.

The third request is the counterpart: apply is false and both guards match. Without it, a command that refused every request carrying both guards would satisfy the two refusals, and only the later real apply would show the fault. It should answer with the same preview as the request without guards, and its metadata should still hold no devices. Sending false explicitly also complements the null case, which is refused as an invalid type.

A missing file proves that nothing was written, but not that the session's generation stayed where it was. I therefore put a load_status at index 5 and another at index 9, and compare their revisions. For a concrete example, an apply with root() and build id "other" is not sent at all under the present lines, so a wrongly accepted one would go unnoticed. Under the new lines it is reply 6, and it must be the Dataset refusal, with equal revisions around it and no file afterwards. The valid apply further down still starts from a project without stored metadata, because none of the added requests is expected to save anything.

@@ -273,6 +273,15 @@
       mine_request(Value{{"expected_project_root", root()}, {"expected_records_build_id", "other"}}),
       mine_request(Value{{"expected_project_root", (root_ / "elsewhere").string()}}),
       mine_request(Value{{"apply", nullptr}}),
+      // Two applies that carry both guards, one of them out of date, then a preview whose guards
+      // both match. The load_status requests around them tell whether the generation moved.
+      request("load_status"),
+      mine_request(apply_args("other")),
+      mine_request(Value{{"apply", true}, {"expected_project_root", (root_ / "elsewhere").string()},
+                         {"expected_records_build_id", records_build_id}}),
+      mine_request(Value{{"apply", false}, {"expected_project_root", root()},
+                         {"expected_records_build_id", records_build_id}}),
+      request("load_status"),
   });
   EXPECT_EQ(replies.at(0).error(), "metadata_find_devices_from_logs apply requires an expected project root guard.");
   EXPECT_EQ(replies.at(1).error(), "metadata_find_devices_from_logs apply requires an expected records build guard.");
@@ -283,6 +292,18 @@
             "metadata_find_devices_from_logs was ignored because the active project changed before receiver-log device "
             "mining completed.");
   EXPECT_TRUE(replies.at(4).error().starts_with("invalid args: metadata_find_devices_from_logs: invalid type: null")) << replies.at(4).error();
+  // A guard that is present but out of date stops an apply as it stops a preview. Only one guard
+  // is wrong in each request, so the order in which they are compared does not matter.
+  EXPECT_EQ(replies.at(6).error(),
+            "metadata_find_devices_from_logs was ignored because the Dataset changed before receiver-log device mining "
+            "completed.");
+  EXPECT_EQ(replies.at(7).error(),
+            "metadata_find_devices_from_logs was ignored because the active project changed before receiver-log device "
+            "mining completed.");
+  // Guards that match change nothing about a preview: the same answer as without them.
+  EXPECT_EQ(replies.at(8).ok()["preview"], preview);
+  EXPECT_EQ(replies.at(8).ok()["metadata"]["devices"], Value::array());
+  EXPECT_EQ(revision(replies.at(9)), revision(replies.at(5)));
   EXPECT_FALSE(fs::exists(file()));
 
   // The second apply reuses the same build id and is accepted, so saving metadata does not count
